When an XPath expression fails, the error says too little. An error that libxml2 raises without a message is dropped, so the reader learns only that the expression is wrong. A compile error never says where in the expression the trouble is. An evaluation that hits libxml2's recursion limit is reported as having gone past the operation limit, which is false and suggests the wrong repair.

Errors should give a reason whenever libxml2 raises one, name the character where compiling stopped when libxml2 tells it, and describe the limit that was really hit. Exception types must stay as they are.

The reason that a plain `Error` gives for a failed XPath expression passes through `keep_first_error`. That callback returns at once when `error->message` is null. The error is then gone: `reason` stays empty, and both places that throw a plain `Error` leave out the parenthesis. A structured error also carries a code and, for XPath, the text and the offset, and the callback ignores all of them.

This is probably not a rare case. As far as I know, the libxml2 releases whose error callback takes a non-const `xmlError*`, as this one does, fill in the domain, code, `str1` and `int1` of an XPath error but leave its message null. Other releases set a message. I want useful output in both situations, so a message is still used when it is there, and the code is put into words when it is not.

The second fault is in `went_past_limits`. It returns true for both `XPATH_OP_LIMIT_EXCEEDED` and `XPATH_RECURSION_LIMIT_EXCEEDED`, and `query` then throws one text for both. An expression stopped by the recursion limit is therefore told that it gave up past 5000000 operations and walks the page too often. It may have taken few operations. Its trouble is its own nesting, so someone who tries to make it walk less of the page is repairing the wrong thing.

The expressions come from people. `channel_file.cpp` compiles them, and the channel pages compile the ones for links, covers and next pages. Someone who mistypes a bracket in a long expression needs the place of the mistake as much as its kind, and libxml2 already knows that place while it compiles.

I therefore replace the bare string behind `userData` with a small record, `XPathFailure`, which holds the reason and a byte offset. I could instead read `context->lastError` after the call and leave the callback alone. However, `lastError` holds the latest error, and the present code deliberately keeps the first one, because later errors tend to follow from it. The record keeps that rule for the reason and the offset together, so they always describe the same error.

The reason is chosen in a fixed order. The callback takes the message if there is one and trims it as it does today. If nothing remains, `describe` turns the code into words. A code that it has no words for becomes "libxml2 error " and the number, which can at least be looked up. So the reason is never empty once an error has been raised, and the test on an empty reason still works as the sign that nothing has been recorded. One consequence is that a first error without a message now wins over a later one that has a message, which suits the function's name.

The code needs care. An XPath error's code is an offset from `XML_XPATH_EXPRESSION_OK`, but only when the domain is `XML_FROM_XPATH`. That rule sits inside `went_past_limits` now. I move it to `xpath_code`, so that `describe` and `query` read codes in the same way. An error from another domain yields `XPATH_EXPRESSION_OK`, which matches neither limit and falls to the numbered text in `describe`.

The offset is recorded only when `str1` is set, because `int1` is a position in that text. Without this test, an error that carries no expression text would leave `int1` at zero and blame the first character. I use the offset only in `compile_xpath`, where the expression string is at hand. `query` receives a compiled expression without its source text, so its errors gain a reason but no position.

The offset counts bytes, while a reader counts characters. Expressions for Chinese pages can well hold Chinese text, so `stopped_at` counts only the bytes that do not continue a UTF-8 character, and it starts from 1. In `//a[.="下一页"]]` the surplus bracket is at byte offset 18. It is the thirteenth character, and 13 is the number to print, not 19. If the offset is at the end of the string, there is no character to name, and the text says ", at its end".

Take `//p]` as an example. libxml2 should read `//p` and stop at the bracket, at offset 3, with `XPATH_EXPR_ERROR`. If the message is null, the present code throws "not an XPath 1.0 expression: //p]" and nothing more. The new code throws "not an XPath 1.0 expression: //p] (a syntax error, at character 4)". If a release supplies the message "Invalid expression", that text takes the place of "a syntax error", and the position follows it in the same way.

An unknown function shows the evaluation side. `foo()` is valid grammar, so it should compile and fail only in `query`, with `XPATH_UNKNOWN_FUNC_ERROR`. Without a message, the present text ends at "an XPath expression could not be evaluated". The new text continues with " (an unknown function)". The type is still `Error`, and the source still comes first.

For the limits, `query` reads the code once and tests it twice. Both branches throw `ExpressionGaveUp`, so a caller that catches this type notices no difference. The operation limit keeps its text exactly, and the recursion limit gets one that speaks of nesting and asks for a shorter expression. Both tests stay ahead of the null check, because giving up leaves no usable result either and would otherwise surface as a plain `Error`. I keep reading `lastError` here, so the choice of exception rests on the same field as before.

The lifetime rule does not change in kind. The context keeps a raw address, so the record must be declared before the context, as the string is now, and both callers do so. The comment above `new_context` and the one at the top of the file speak of a string, so they have to be reworded. Each call still owns its record, which means that concurrent evaluations share nothing new.

Tests should pin the parts that do not depend on the libxml2 release. The error for `//p]` should contain the expression and "at character 4", and the example with Chinese text should give 13. An unclosed predicate such as `//p[` should report a reason and the end of the expression. Calling an unknown function should produce a parenthesised reason. An expression with a very long chain of operators should throw `ExpressionGaveUp` with a text that does not mention operations, although the length that reaches the recursion limit still has to be checked against the libxml2 in use.

@@ -1,11 +1,12 @@
 /*
  * Parses a page into a libxml2 tree once and answers XPath queries on it as lists of strings.
  * compile_xpath makes an expression tied to no page, and HtmlTree::query evaluates it with a fresh
- * context per call, so calls share only the tree and the compiled expression. libxml2's error text
- * is gathered in a string the caller owns and ends up in the thrown Error.
+ * context per call, so calls share only the tree and the compiled expression. libxml2's first error
+ * is kept in a record the caller owns and ends up, in words, in the thrown Error.
  */
 #include "bookspider/pages/html_tree.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "bookspider/error.h"
@@ -26,43 +27,88 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// libxml2 keeps an XPath error's xmlXPathError as an offset from XML_XPATH_EXPRESSION_OK.
+int xpath_code(const xmlError& error) {
+  // Only an XPath error's code can be read as such an offset.
+  if (error.domain != XML_FROM_XPATH) return XPATH_EXPRESSION_OK;
+  return error.code - XML_XPATH_EXPRESSION_OK;
+}
+
+// What went wrong, in words, for an error that comes without a message.
+std::string describe(const xmlError& error) {
+  switch (xpath_code(error)) {
+    case XPATH_UNFINISHED_LITERAL_ERROR:
+      return "a quoted string is not closed";
+    case XPATH_INVALID_PREDICATE_ERROR:
+      return "an invalid predicate";
+    case XPATH_EXPR_ERROR:
+      return "a syntax error";
+    case XPATH_UNDEF_VARIABLE_ERROR:
+      return "an undefined variable";
+    case XPATH_UNKNOWN_FUNC_ERROR:
+      return "an unknown function";
+    case XPATH_INVALID_TYPE:
+      return "a value of the wrong type";
+    case XPATH_INVALID_ARITY:
+      return "a wrong number of arguments";
+    case XPATH_UNDEF_PREFIX_ERROR:
+      return "an undefined namespace prefix";
+    case XPATH_RECURSION_LIMIT_EXCEEDED:
+      return "nested too deep";
+    default:
+      return "libxml2 error " + std::to_string(error.code);
+  }
+}
+
+// The first error libxml2 raises on a context.
+struct XPathFailure {
+  std::string reason;  // empty while nothing has failed
+  int offset = -1;     // the byte of the expression it is at; -1 when libxml2 tells none
+};
+
 // libxml2 prints XPath errors unless the context takes them: the first one
 // is kept for the message instead.
 void keep_first_error(void* user, xmlError* error) {
-  auto& reason = *static_cast<std::string*>(user);
-  if (!reason.empty() || !error || !error->message) return;
-  reason = error->message;
+  auto& [reason, offset] = *static_cast<XPathFailure*>(user);
+  if (!reason.empty() || !error) return;
+  if (error->message) reason = error->message;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) reason = describe(*error);
+  // int1 is a position in str1, the expression's text, and means nothing without it.
+  if (error->str1) offset = error->int1;
 }
 
-// The context keeps the address of `reason`, so callers declare the string first and it outlives
+// The context keeps the address of `failure`, so callers declare the record first and it outlives
 // the context. A null `doc` is enough for compiling.
 std::unique_ptr<xmlXPathContext, XPathContextDeleter> new_context(xmlDoc* doc,
-                                                                  std::string& reason) {
+                                                                  XPathFailure& failure) {
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc));
   if (!context) throw Error("xmlXPathNewContext failed: out of memory");
   context->error = keep_first_error;
-  context->userData = &reason;
+  context->userData = &failure;
   return context;
 }
 
-// libxml2 keeps an XPath error's xmlXPathError as an offset from XML_XPATH_EXPRESSION_OK.
-bool went_past_limits(const xmlXPathContext& context) {
-  // Only an XPath error's code can be read as such an offset.
-  if (context.lastError.domain != XML_FROM_XPATH) return false;
-  const int error = context.lastError.code - XML_XPATH_EXPRESSION_OK;
-  return error == XPATH_OP_LIMIT_EXCEEDED || error == XPATH_RECURSION_LIMIT_EXCEEDED;
+// Where compiling stopped, to follow the reason. The offset counts bytes of UTF-8; a reader counts
+// characters, from 1.
+std::string stopped_at(const std::string& expression, int offset) {
+  if (offset < 0) return "";
+  if (static_cast<std::size_t>(offset) >= expression.size()) return ", at its end";
+  const auto before = std::count_if(expression.begin(), expression.begin() + offset,
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return ", at character " + std::to_string(before + 1);
 }
 
 }  // namespace
 
 CompiledXPath compile_xpath(const std::string& expression) {
   if (expression.empty()) return nullptr;
-  std::string reason;
-  const auto context = new_context(nullptr, reason);
+  XPathFailure failure;
+  const auto context = new_context(nullptr, failure);
   CompiledXPath compiled(
       xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
   if (!compiled) {
+    const std::string reason = failure.reason + stopped_at(expression, failure.offset);
     throw Error("not an XPath 1.0 expression: " + expression +
                 (reason.empty() ? "" : " (" + reason + ")"));
   }
@@ -89,21 +135,26 @@
 std::vector<std::string> HtmlTree::query(const xmlXPathCompExpr* expression) const {
   std::vector<std::string> strings;
   if (!expression) return strings;
-  std::string reason;
-  const auto context = new_context(doc_.get(), reason);
+  XPathFailure failure;
+  const auto context = new_context(doc_.get(), failure);
   context->opLimit = xpath_operation_limit;
   const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
       xmlXPathCompiledEval(const_cast<xmlXPathCompExpr*>(expression), context.get()));
-  // Giving up leaves no usable result either, so this test comes first; after the null check it
-  // would surface as a plain Error.
-  if (went_past_limits(*context)) {
+  // Giving up leaves no usable result either, so both limits are tested first; after the null check
+  // they would surface as a plain Error.
+  const int code = xpath_code(context->lastError);
+  if (code == XPATH_RECURSION_LIMIT_EXCEEDED) {
+    throw ExpressionGaveUp(source_ +
+                           ": the XPath expression gave up: it is nested too deep: make it shorter");
+  }
+  if (code == XPATH_OP_LIMIT_EXCEEDED) {
     throw ExpressionGaveUp(source_ + ": the XPath expression gave up past " +
                            std::to_string(xpath_operation_limit) +
                            " operations; it walks the page too often: make it simpler");
   }
   if (!result) {
     throw Error(source_ + ": an XPath expression could not be evaluated" +
-                (reason.empty() ? "" : " (" + reason + ")"));
+                (failure.reason.empty() ? "" : " (" + failure.reason + ")"));
   }
   if (result->type == XPATH_NODESET) {
     if (!result->nodesetval) return strings;
